When a real-time run fails, or its camera or interface fails to close, the error is printed straight to std::cout while the device can still hand lines to the run's ConsoleWriter. The error can then overtake an earlier device line or be split by it. These errors should appear in sequence with the run's other queued lines, with their text unchanged. After a sweep, the camera should also be closed without first waiting for a slow console. When a key ended the run, whatever was typed until closing and output are finished should be discarded too.

A run has two ways of printing. The acquisition hands its lines to a ConsoleWriter, which writes them to std::cout on a thread of its own. RunObjects::release and the catch block of runKitharaTest write to std::cout themselves. The file handles this by draining the writer before printing directly, which is only enough if nobody hands over another line after the drain.

That condition does not hold. The comment in runKitharaTest says that the device's events may print until the device is closed, and both drains happen while the device can still be open. In runSteps, console.drain() comes before run.release(), and release is what calls device->close(). In runKitharaTest, the drain and the direct print come before run goes out of scope. An event that fires in either window puts a line in the queue just as the calling thread writes to the same stream.

Suppose an event hands over "device error\n" during the close, and the close then throws an exception whose what() is "busy". Today the handler runs std::cout << e.what() << std::endl, which is two separate insertions, while the writer thread is free to write at any moment. The console may show "busy" first although the device line is older, or even "busydevice error" followed by an empty line. If the error goes through the writer, the queue holds "device error\n" and then "busy\n", and that is what appears.

So the rule I want is that a failure on the run's calling thread uses the same queue as the acquisition. The camera choice can go on writing to std::cout directly. It is a dialogue with the operator that takes place before the acquisition thread starts, so no acquisition line competes with it. Its functions also have declared signatures without a writer, and I have no reason to touch them.

One alternative is to drain once more inside each handler and keep the direct print. That makes the window smaller but does not close it, since an event can still arrive between the drain and the insertion. Another is to pass the writer into release as an argument, but the destructor also calls release and has no argument to give. The writer therefore belongs in RunObjects, where both callers of release can reach it.

Making it a member also settles its lifetime. Today the writer outlives the objects only because runKitharaTest declares it one line above run. As the first member of RunObjects it is destroyed last, after the destructor body has closed the device and the interface. Its own destructor writes everything still held, so a close failure reported from ~RunObjects still reaches the console before runKitharaTest returns to its caller.

The writer has one property that direct printing lacks: it is bounded, and a text that does not fit is counted but not kept. An error message must not disappear because thousands of image lines are queued ahead of it. For that reason the shared print helper drains first and then hands the message over. Waiting is acceptable there because the helper runs on the run's calling thread, which already waits for the console today. The acquisition thread must not wait like that, so it should not use this helper.

release is noexcept, and building a std::string from what() can throw when memory is short. In a handler inside a noexcept function, that would terminate the program, where the present insertion needs no such string. I let the helper swallow that case: the message is lost, but the interface and the backend are still released. Losing one line is better than aborting in the middle of a shutdown.

The two try blocks in release are the same apart from the pointer they work on. Since both handlers have to change in the same way, I prefer one small template that closes an open object, reports a failed close and resets the pointer. It is called for the device and then for the interface, with backend.reset() last, so the order stays device, interface, backend. A device that throws on close still does not stop the interface from being closed, and a second call still finds null pointers.

With failures queued, the end of runSteps no longer needs the drain before the release. Today a console that is paused or read slowly keeps the camera open until the last acquisition line is out, although the sweep is over and its thread is joined. Releasing first closes the device without that wait. If the device's close fails, the interface does wait for the drain in front of the error message, which I accept because that message has to be kept.

The drain then follows the release, so it also covers close failures and any late event lines. flushConsoleInput comes after both, still only when a key was returned. The visible effect is that after a run ended by a key, bytes typed while the device is closing or the last lines are being written are discarded as well. That fits the purpose of the call, which is to stop leftover input from ending the next run at once. When the sweep ends without a key, input is left alone as it is now.

The return value does not depend on any of this. With the key 's' the final expression still gives -1; with another key and a loopResult of 0 it gives 0, even if the close reports an error. An exception from runSteps still ends in -1. In that case I print the cause before the objects are closed, so a second error from the close follows its cause and does not come ahead of it.

For a run without failures, the text on the console should be the same as before. The unit tests capture the console around runKitharaTest, and the writer is built and destroyed inside that call, so the whole output still falls within the capture. The failure text remains what() and a line end, now as one string, and the writer flushes it as endl does today.

A test should pin down the order with a device whose close fires an event and then throws: the event's line has to come first and the exception's message has to stand whole on its own line. A second case can let both the device and the interface fail to close and expect both messages in that order, with the result of the run unaffected. A third can place extra bytes behind the stop key and check that none are waiting once the run returns. Whether the simulated camera can be made to fail on close still has to be checked; otherwise a small fake is probably needed.

@@ -3,8 +3,10 @@
  * runKitharaTest opens backend, interface and device in that order, has the shared
  * legacyParameters adjusted, and starts the acquisition on its own thread while the calling thread
  * watches the keyboard. The two sides share legacyParameters.stopRequested, which is cleared
- * before the thread starts and set when its body ends. Lines from the acquisition go through one
- * ConsoleWriter, which is drained before std::cout is used directly again.
+ * before the thread starts and set when its body ends. The camera choice prints to std::cout
+ * directly. The lines of the acquisition, the error that ends a run and the errors of a failed
+ * close go through the run's one ConsoleWriter, so they come out in the order in which they were
+ * handed over.
  */
 #include "PerformanceTestKithara.h"
 
@@ -38,8 +40,11 @@
 constexpr double exposureMargin = 2.0;
 constexpr int stopAndFailKey = 's';
 
-// The objects of one run, released in order on every way out: device, interface, backend.
+// The objects of one run, released in order on every way out: device, interface, backend. The
+// console is the first member and so destroyed last: the device's events may print until it is
+// closed, and a failed close is printed through it too.
 struct RunObjects {
+    Console::ConsoleWriter console;
     std::unique_ptr<QVI::GEVBackend> backend;
     std::shared_ptr<QVI::NetworkInterface> networkInterface;
     std::shared_ptr<QVI::CameraInterface> device;
@@ -49,33 +54,47 @@
     RunObjects& operator=(const RunObjects&) = delete;
     ~RunObjects() { release(); }
 
+    // Prints the error that ended the run or a close. For the run's calling thread only, because
+    // the drain waits for the console. It comes first to make room: a text that finds the writer
+    // full is not kept.
+    void printFailure(const std::exception& e) noexcept
+    {
+        try {
+            console.drain();
+            console.print(std::string(e.what()) + "\n");
+        } catch (...) {
+            // No memory for the text: the message is lost, but the objects are still released.
+        }
+    }
+
+    // Closes the object if it is open and lets go of it, whether or not the close failed.
+    template <typename Object>
+    void closeAndReset(std::shared_ptr<Object>& object) noexcept
+    {
+        try {
+            if (object && object->isOpen()) {
+                object->close();
+            }
+        } catch (const std::exception& e) {
+            printFailure(e);
+        }
+        object.reset();
+    }
+
     // May run twice: runSteps calls it at the end of a run and the destructor calls it again,
-    // finding only null pointers. Each close has its own try block, so a device that fails to
+    // finding only null pointers. closeAndReset lets no exception out, so a device that fails to
     // close does not keep the interface from being closed.
     void release() noexcept
     {
-        try {
-            if (device && device->isOpen()) {
-                device->close();
-            }
-        } catch (const std::exception& e) {
-            std::cout << e.what() << std::endl;
-        }
-        device.reset();
-        try {
-            if (networkInterface && networkInterface->isOpen()) {
-                networkInterface->close();
-            }
-        } catch (const std::exception& e) {
-            std::cout << e.what() << std::endl;
-        }
-        networkInterface.reset();
+        closeAndReset(device);
+        closeAndReset(networkInterface);
         backend.reset();
     }
 };
 
-int runSteps(RunObjects& run, char* name, const SweepClock& clock, Console::ConsoleWriter& console)
-{
+int runSteps(RunObjects& run, char* name, const SweepClock& clock)
+{
+    Console::ConsoleWriter& console = run.console;
     run.backend = QVI::createGEVBackendKithara(0, 1, "", 0);
     run.backend->init();
     if (selectCamera(*run.backend, run.networkInterface, run.device) != 0) {
@@ -111,13 +130,16 @@
         thread.join();
         loopResult = thread.result();
     }
-    // The run's lines are out before anything is printed directly again.
+    // Before the drain, so that a console that is not read does not delay the device's close.
+    run.release();
+    // The run's lines, those of a failed close included, are out before anything is printed
+    // directly again.
     console.drain();
     if (key) {
-        // The rest of a key that sends several bytes would end the next run at once.
+        // The rest of a key that sends several bytes would end the next run at once. Flushed
+        // last, so that keys typed during the close and the drain are discarded too.
         flushConsoleInput();
     }
-    run.release();
     // A failed sweep has printed its error; the run fails as a failed set-up does.
     return key == stopAndFailKey || loopResult != 0 ? -1 : 0;
 }
@@ -136,17 +158,15 @@
 
 int runKitharaTest(char* name, const SweepClock& clock)
 {
-    // Outlives the run's objects: the device's events may print until it is closed.
-    Console::ConsoleWriter console;
     RunObjects run;
     // The transport's error is printed here; the run itself fails with -1, whatever the cause.
     try {
-        return runSteps(run, name, clock, console);
+        return runSteps(run, name, clock);
     } catch (const std::exception& e) {
         // Lines still queued by the acquisition come out before the error message. The run's
-        // objects are closed after that, when run goes out of scope.
-        console.drain();
-        std::cout << e.what() << std::endl;
+        // objects are closed after that, when run goes out of scope, so the error of a failed
+        // close follows the one that ended the run.
+        run.printFailure(e);
         return -1;
     }
 }
